Make the indexed pillar benchmarks usable without the scans. The scans take minutes, so it is natural to filter them out and time only the indexed checks. Today both indexed benchmarks then fail with an error saying they found other outlines than the scan, although no scan ran, and the ratios come out as zero or not-a-number. A run without a scan should report its timings and say in the output what was not compared. The duplicate count should still be checked against the plan itself, and ratios lacking a timing should be left out. Full runs must report what they do now.

The indexed benchmarks take their reference from two globals, `scanOverlapFindings` and `scanDuplicateFindings`. These start out empty and are only meaningful once the scan benchmarks have run. The comparison after each indexed loop does not ask whether that has happened. If I select only the indexed benchmarks with the library's filter, the comparison runs against empty lists and reports a mismatch.

Take an indexed overlap run whose `found.overlapped` is {3, 7}. With the scan filtered out, `scanOverlapFindings.overlapped` is {}, so the first inequality is true. `SkipWithError` then says that the indexed overlap check found other outlines than the scan. That message is false, because there was no scan to disagree with. It also turns the result into an error, which defeats the purpose of a quick run.

`BM_Ratios` has the same blind spot. It divides `timings.scanOverlaps` by `timings.indexedOverlaps`, and every field of `Timings` starts at 0. If the indexed overlap run takes 0.5 s and the scan is missing, the speed-up is 0 / 0.5, which is 0 and reads like a real measurement. If `BM_Ratios` runs alone, 0 / 0 gives not-a-number, and a scan without its indexed run gives infinity.

I need a way to tell whether a scan has run. `std::optional` around the two findings would express it, but every access to them would have to change, including those in the scan benchmarks. `Timings` already carries the information: a field is 0 until its benchmark has finished an iteration, and a finished iteration stores an elapsed time. I rely on that and state it in the comment above the struct, since the value 0 now has a meaning that readers must know.

For overlaps, a zero `timings.scanOverlaps` leads to `SetLabel` with a short text instead of the comparison. The label appears beside the result, so nobody mistakes the unchecked run for one that reproduced the scan. When the scan has run, the existing condition applies unchanged: both `overlapped` and `outlines` must be equal, order included. The counter after it is set in either case.

For duplicates I can do better than a label. `findDuplicates` is documented to report, for each outline not yet a reference or a duplicate, every later outline of equal area that covers it. In a plan of equal squares, the number of duplicates is therefore the number of outlines minus the number of distinct positions. The new `repeatedOutlines` computes this from `p.outlines` without any pair comparison, so it stays cheap at full size and is independent of the spatial index.

A position is the lower left corner, taken as the smallest x and the smallest y over the vertices. Comparing first vertices would be wrong, because a copy may be drawn from another corner. For example, one square starts at (1000, 5000) and its copy starts at (1024, 5024). Both reduce to (1000, 5000), the set holds one corner, and the function returns 2 - 1 = 1. A copy shifted by 8 m has its corner at (1008, 5000) and is counted as a distinct outline. Two shifted copies of the same pillar do repeat each other, and the set counts that repeat too.

Exact comparison of doubles in the set is acceptable here. The coordinates of a pillar and its copy come from the same values, and straight polylines are probably read back from the host without any arithmetic on their vertices. If that ever changed, the count would differ and the benchmark would report an error, which is the right side to fail on.

I considered deriving an expected overlap count as well. It would need to know which neighbours a shifted pillar reaches, which amounts to a second, simplified overlap check inside the benchmark. It would also depend on exactly which outlines of a pair are recorded, a detail that the description of `overlapped` does not spell out. The label is more honest than a fragile expectation. The count for duplicates is weaker than comparing all three lists, so it is used only when the scan is absent, and its label says that only the number was checked.

In `BM_Ratios`, a small helper adds a speed-up only when both of its times are above 0. `indexed_s` is a sum over both indexed runs, so it is added only when both have run; half a sum under the same name would mislead someone comparing two outputs. If any of the four times is 0, at least one counter is missing, and a label says why. In a full run all four times are positive, so the three counters have the same names and the same formulas as before, and no label is set.

The order of registration does not need to change, because a full run still has each scan before the indexed run that uses it. The comment at the top of the file should mention the filter, since that is where someone put off by the minutes of scanning looks first. It also has to qualify the claim that the indexed runs are checked against the scan's findings. The only new headers are `<set>` and `<utility>`.

Three selections are worth checking by hand on a small plan. With everything selected, there should be no labels and all three ratio counters. With only the indexed benchmarks and the ratios, both indexed runs should finish without an error and carry their labels, and `BM_Ratios` should show `indexed_s` but no speed-up. With `BM_Ratios` alone, no counter should appear, only the label. To see the fallback work, one can drop an entry from `found.duplicates` temporarily and confirm that the duplicate benchmark fails without the scan.

@@ -10,13 +10,20 @@
 //                                              the scan's findings in order
 //   BM_Ratios                                  the speed-ups, as counters
 //
-// The scans take minutes; VESTREL_BENCH_PILLARS=<n> runs a smaller plan.
+// The scans take minutes; VESTREL_BENCH_PILLARS=<n> runs a smaller plan, and
+// --benchmark_filter='Indexed|Ratios' leaves the scans out. An indexed run
+// whose scan has not run is not compared with it, and its label says so: the
+// overlaps are then only timed, and the duplicates are checked by number
+// against the repeats in the plan. BM_Ratios leaves out each counter that
+// lacks a timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "cleanup/indexed_pairs.h"
 #include "cleanup/pair_checks.h"
@@ -101,12 +108,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// How many outlines repeat an earlier one, counted without comparing pairs. Every outline of the
+// plan is an upright square of 24 m, so its lower left corner tells it apart from the others,
+// whichever vertex it starts from.
+size_t repeatedOutlines(const std::vector<geom::PointList>& outlines) {
+  std::set<std::pair<double, double>> corners;
+  for (const geom::PointList& outline : outlines) {
+    geom::Point2d corner = outline.front();
+    for (const geom::Point2d& q : outline) corner = {std::min(corner.x, q.x), std::min(corner.y, q.y)};
+    corners.insert({corner.x, corner.y});
+  }
+  return outlines.size() - corners.size();
+}
+
 // Written by the last iteration of each timed benchmark and read by BM_Ratios, which therefore has
-// to run after them.
+// to run after them. A time of 0 means that the benchmark has not run (it was filtered out).
 struct Timings {
   double scanOverlaps = 0, indexedOverlaps = 0, scanDuplicates = 0, indexedDuplicates = 0;
 } timings;
-// The scan's findings serve as the reference that the indexed runs must reproduce exactly.
+// The scan's findings serve as the reference that the indexed runs must reproduce exactly. They
+// mean something only once the scan's time above is set.
 OverlapFindings scanOverlapFindings;
 DuplicateFindings scanDuplicateFindings;
 
@@ -134,7 +155,10 @@
   }
   // The comparison uses the last iteration's findings and covers both the overlapped list and the
   // outlines list, order included.
-  if (found.overlapped != scanOverlapFindings.overlapped || found.outlines != scanOverlapFindings.outlines)
+  // Without the scan there is nothing to compare with, and the label tells the reader.
+  if (timings.scanOverlaps == 0)
+    state.SetLabel("scan not run: findings not compared");
+  else if (found.overlapped != scanOverlapFindings.overlapped || found.outlines != scanOverlapFindings.outlines)
     state.SkipWithError("the indexed overlap check found other outlines than the scan");
   state.counters["overlapped"] = static_cast<double>(found.overlapped.size());
 }
@@ -157,19 +181,36 @@
     found = cleanup::findDuplicates(p.outlines, cleanup::indexedPairs(p.ids, p.outlines));
     timings.indexedDuplicates = seconds(t);
   }
-  // All three lists must match the scan's, order included.
-  if (found.references != scanDuplicateFindings.references || found.duplicates != scanDuplicateFindings.duplicates ||
-      found.outlines != scanDuplicateFindings.outlines)
-    state.SkipWithError("the indexed duplicate check found other outlines than the scan");
+  if (timings.scanDuplicates > 0) {
+    // All three lists must match the scan's, order included.
+    if (found.references != scanDuplicateFindings.references ||
+        found.duplicates != scanDuplicateFindings.duplicates || found.outlines != scanDuplicateFindings.outlines)
+      state.SkipWithError("the indexed duplicate check found other outlines than the scan");
+  } else if (found.duplicates.size() != repeatedOutlines(p.outlines)) {
+    // Without the scan the plan itself still tells how many duplicates there are.
+    state.SkipWithError("the indexed duplicate check found another number of duplicates than the plan holds");
+  } else {
+    state.SetLabel("scan not run: only the number of duplicates checked");
+  }
   state.counters["duplicates"] = static_cast<double>(found.duplicates.size());
+}
+
+// Adds the counter `name`, the scan's time divided by the time of the last indexed iteration, when
+// both have run; a missing time would give 0, infinity or not-a-number.
+void addSpeedup(benchmark::State& state, const char* name, double scan, double indexed) {
+  if (scan > 0 && indexed > 0) state.counters[name] = scan / indexed;
 }
 
 void BM_Ratios(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(timings);
-  // Each counter divides the scan's time by the time of the last indexed iteration.
-  state.counters["overlaps_speedup"] = timings.scanOverlaps / timings.indexedOverlaps;
-  state.counters["duplicates_speedup"] = timings.scanDuplicates / timings.indexedDuplicates;
-  state.counters["indexed_s"] = timings.indexedOverlaps + timings.indexedDuplicates;
+  addSpeedup(state, "overlaps_speedup", timings.scanOverlaps, timings.indexedOverlaps);
+  addSpeedup(state, "duplicates_speedup", timings.scanDuplicates, timings.indexedDuplicates);
+  // The sum is given only when it covers both checks.
+  if (timings.indexedOverlaps > 0 && timings.indexedDuplicates > 0)
+    state.counters["indexed_s"] = timings.indexedOverlaps + timings.indexedDuplicates;
+  if (std::min({timings.scanOverlaps, timings.indexedOverlaps, timings.scanDuplicates,
+                timings.indexedDuplicates}) == 0)
+    state.SetLabel("not every check was run: counters without a timing left out");
 }
 
 // The scans run first: the indexed runs compare their findings with them.
